A document type whose internal subset holds a comment or processing instruction with a lone quote or bracket, such as "don't", is rejected as unterminated or cut short, although it is valid XML. Read such declarations to their real end. One left open inside the subset should make the declaration unterminated.

The scan over a document type declaration treats any quote character outside a quoted run as the start of a literal, and it counts "[" and "]" wherever they stand outside such a run. That suits the declarations in an internal subset, but comments and processing instructions there are free text. An apostrophe in a comment sets quote, and every later character is swallowed until another apostrophe turns up. A "]" in a comment lowers brackets although the subset goes on.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the apostrophe sets quote, so the closing "]" and ">" are taken as quoted text; the scan probably reaches the end of the document and the reader reports an error. With the new branch, the "<" is met while brackets is 1, comment_or_pi_at returns 14, and i lands on the last character of the comment, so the loop continues at "]". In `<!DOCTYPE a [<!-- ] -->]>`, the first "]" brings brackets to 0 today, so the ">" of the comment ends the declaration and "]>" is left behind as content. Now the helper returns 10 and the real "]" closes the subset.

I could ignore only apostrophes, but that would break single-quoted literals and leave the bracket problem. Skipping the whole construct handles both. The check comes after the quote tests, so "<!--" inside an entity's quoted value remains literal text. It also requires brackets > 0, because a comment has no place in the declaration outside the subset. The search for the closing mark starts behind the opening mark, so "<!-->" does not count as complete.

When the closing mark is missing, the helper returns the length up to the end of the document, which leaves nothing to scan, so the declaration should count as unterminated. This is stricter for malformed input: `<!DOCTYPE a [<!-- ]>` passes today because its "]" closes the bracket. Callers in zip_documents.cpp already loop over events by kind, so they need no change. Tests should pin down the apostrophe and bracket cases, the same for a processing instruction, a quoted "<!--" and the open comment.

@@ -15,6 +15,17 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "<!--...-->" or "<?...?>" at `at`: its whole length, or 0 when neither starts there. Without its
+// closing mark it extends to the end of the document.
+std::size_t comment_or_pi_at(std::string_view d, std::size_t at) {
+    const std::string_view rest = d.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?")) return 0;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = rest.find(close, comment ? 4 : 2);
+    return end == std::string_view::npos ? rest.size() : end + close.size();
+}
 
 // "&name;" at `at`: the name's length, or 0 when no well-formed reference starts there.
 std::size_t reference_at(std::string_view d, std::size_t at) {
@@ -182,6 +193,11 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (c == '<' && brackets > 0) {
+                // Quotes and brackets mean nothing inside a comment or processing instruction of
+                // the internal subset, as in "<!-- don't -->", so it is skipped as a whole. The
+                // loop itself steps over the last character.
+                if (const std::size_t n = comment_or_pi_at(d, i); n > 0) i += n - 1;
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
